The check that a plot drawn again with kept settings gives the same picture can miss failures and report them poorly. Two files holding only a name line and a stamp pass as equal pictures. A plot that the deck draws but that belongs to no comparison group is never looked at. The first missing file ends the whole case, and the reported line number is one too low once the stamp line has gone by. Please make every plot in a case's deck count, report all failures of a case with the file's true line numbers, and cover the comparison itself with tests.

The parameterized test runs a deck, checks the exit status and the error file, and then walks the groups in `c.same`. For each group it reads the first file, strips it with `without_name_and_stamp`, and compares every file of the group with it by `std::mismatch`. That is the right idea, but the loop has four weaknesses, and all of them concern how far a pass or a failure can be trusted.

The first is a pass that means nothing. The emptiness checks look at the raw file, while the comparison looks at the stripped one. If a plot writes its name line and its stamp and then draws nothing, the raw text is not empty, so both `ASSERT_FALSE` checks succeed. The stripped texts are both empty, `std::mismatch` returns both end iterators, and the group passes. A defect that blanks every repeated plot would therefore go through.

The second is that only files listed in `c.same` are opened. A case may well draw a first plot with explicit limits and leave it out of the groups, because it is not meant to equal the later ones. If that plot is never written, nothing in this loop notices. The error file would probably show something, but the test should not depend on that.

The third is the line number in the failure message. It is computed as the offset in the stripped text plus 2, which accounts for counting from 1 and for the removed name line, but not for the removed stamp. For any difference after the stamp the number is one too low, and whoever opens the file at that line sees the wrong line. Where the real plot files put their stamp I leave open; the number should be right wherever it stands.

The fourth is that a missing file stops the test through `ASSERT_FALSE`, so the remaining files and groups of that case go unreported. These cases are full program runs, and it is worth getting everything out of one run. The message also prints an empty string when a file ends early, which looks exactly like a blank line in the file.

I move the comparison into a function, `difference`, which takes the two file texts and returns a description, or an empty string when the pictures are the same. The test then becomes an `EXPECT_EQ` against the empty string, and gtest prints the description on failure. I considered returning `::testing::AssertionResult`, which fits `EXPECT_TRUE` nicely, but a plain string is easier to test directly, and I want exact tests of the wording and of the line numbers.

`difference` first asks whether the second file still has any lines once stripped. If it has none, the result is "it holds no picture", even when the first file is just as empty. Because the loop compares the front of a group with itself too, a blank or missing front file is caught by the same rule. That keeps the protection that the old assertions gave, and it extends it to files that hold only a name and a stamp.

For the line number I need to map an index in the stripped text back to the file. The stamp test is a lambda inside `without_name_and_stamp`, so I cannot call it, and copying its date pattern here would give two definitions to keep in step. Instead `file_line` walks the file from its second line and matches each line against the next kept line. Stripping removes every stamp line and keeps the order of the others, so a line that does not match the next kept one can only be a stamp, and the walk cannot go out of step.

Take a small file with a name line, a line segment, a stamp, a label 0 and a label that is 2 in one file and 2.1 in the other. After stripping, the differing label has index 2, so the present formula reports line 4, which is the label 0. The label that differs is on line 5. With `file_line` the walk skips the stamp and the result reads: line 5 is "0 rotate (2.1) show", not "0 rotate (2) show".

Files of different length need their own wording. If the repeated file lacks a final `showpage` line that the first one has, the present message says that the line is "", not "showpage". The new one says that it ends before line 6, "showpage". In the opposite direction it says that line 6 is "showpage", past the end of the other. In the first situation the index equals the number of kept lines, so `file_line` runs to the end of the file and returns one past its last line.

To check every plot of a deck I take the names from the deck itself. `laser_files` collects what follows each `LASER=` up to a comma or a newline and puts it in lower case, as `names` already does for the files it lists. The alternative is another field in `Case` with the expected files, but that would repeat what the deck says and could be forgotten when a case is added. Both functions now share `lower`, which also passes `std::tolower` an `unsigned char`, as the standard requires, so `<cctype>` comes in with it.

The loop over those names expects each file to hold something after stripping and prints the whole run if it does not. It uses `EXPECT_FALSE` rather than an assertion, so one missing file no longer hides the next one or the group comparisons. I rely on a `LASER=` record that raises no error writing its file, which is what these cases are built on. I also require at least two names in a group, since a group of one compares a file only with itself and would look like coverage without being any.

The comparison needs tests of its own, because a judge that wrongly says "same" makes all of these cases pass silently. They use small texts built in the test, so they do not depend on what the program draws. They pin down that a different name and time of day make no difference, that the reported line is the one in the file after a stamp, that both directions of unequal length are told apart, and that a bare file or an empty one is no picture. One more test fixes how names are read from a deck, with a comma and with a newline after the name.

The test of the kept limits also gains from the function. Its three later maps must show the labels 0 to 2.1, but matching labels do not prove that the bands are the same, so I also expect each of them to be the picture of `print/ay1`. In the other direction, `print/ap0` shows labels that end in 2, so `difference` must find something between it and each later map. That gives one check on real plot files that the comparison does see a change of limits.

No case loses a check: the exit status, the error file, the groups and the expected labels are all still tested. What a reader of a failing run will notice is the new wording, the corrected line numbers and more than one failure listed per case. If a case now fails because a plot outside its groups is blank, that is a finding about the program, and the check should stay.

@@ -2,10 +2,13 @@
 // (limits, numbers of bands, scales, the window): each drawn several times
 // with the same settings writes the same PostScript file every time. The
 // contour map keeps MIN= and MAX= as given and rounds its levels from them
-// at every plot.
+// at every plot. Every plot a deck draws must hold a picture; the comparison
+// that judges the pictures is itself tested on small files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,25 @@
     return s;
 }
 
+// A name in lower case, as the program names its plot files.
+std::string lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The names of the files drawn() writes.
 Lines names(const std::string& stem, int from, int n) {
     Lines v;
-    for (int k = from; k < from + n; ++k) {
-        std::string name = stem + std::string(1, static_cast<char>('A' + k));
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        v.push_back(name);
-    }
+    for (int k = from; k < from + n; ++k)
+        v.push_back(lower(stem + std::string(1, static_cast<char>('A' + k))));
     return v;
 }
 
 struct Case {
     const char* name;
     std::string deck;
-    std::vector<Lines> same;  // groups of plot files that must be the same picture
+    // Groups of two or more plot files that must be the same picture.
+    std::vector<Lines> same;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -134,6 +141,47 @@
     };
 }
 
+// The plot files a deck asks for: the name after each LASER=, in order.
+Lines laser_files(const std::string& deck) {
+    const std::string key = "LASER=";
+    Lines v;
+    for (std::size_t at = deck.find(key); at != std::string::npos; at = deck.find(key, at)) {
+        at += key.size();
+        v.push_back(lower(deck.substr(at, deck.find_first_of(",\n", at) - at)));
+    }
+    return v;
+}
+
+// Where line k (from 0) of the file without its name and stamp stands in the
+// file itself, counted from 1; one past the last line when there is no line k.
+std::size_t file_line(const std::string& ps, std::size_t k) {
+    const Lines all = split_lines(ps);
+    const Lines kept = split_lines(without_name_and_stamp(ps));
+    std::size_t i = 1;
+    for (std::size_t j = 0; i < all.size(); ++i) {
+        if (j == kept.size() || all[i] != kept[j]) continue;  // a stamp
+        if (j == k) break;
+        ++j;
+    }
+    return i + 1;
+}
+
+// What first sets the plot file got_ps apart from want_ps, names and stamps
+// aside; empty when they are the same picture. A file that holds nothing else
+// is no picture, not even the same one as another such file.
+std::string difference(const std::string& want_ps, const std::string& got_ps) {
+    const Lines want = split_lines(without_name_and_stamp(want_ps));
+    const Lines got = split_lines(without_name_and_stamp(got_ps));
+    if (got.empty()) return "it holds no picture";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return "";
+    const std::string line =
+        "line " + std::to_string(file_line(got_ps, static_cast<std::size_t>(g - got.begin())));
+    if (g == got.end()) return "it ends before " + line + ", \"" + *w + "\"";
+    return line + " is \"" + *g + "\", " +
+           (w == want.end() ? "past the end of the other" : "not \"" + *w + "\"");
+}
+
 class KeptSettings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeptSettings, TheSamePlotDrawnAgainIsTheSamePicture) {
@@ -141,25 +189,54 @@
     auto r = run_kavren(colour_job(c.deck));
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_EQ(errors(r), Lines{"   ***** RUN COMPLETED SUCCESSFULLY *****"}) << show(r);
+    for (const std::string& name : laser_files(c.deck))
+        EXPECT_FALSE(without_name_and_stamp(r.file("print/" + name)).empty())
+            << name << " holds no picture\n"
+            << show(r);
     for (const Lines& group : c.same) {
+        ASSERT_GE(group.size(), 2u) << "a group that compares nothing";
         const std::string first = r.file("print/" + group.front());
-        ASSERT_FALSE(first.empty()) << group.front() << "\n" << show(r);
-        const Lines want = split_lines(without_name_and_stamp(first));
-        for (const std::string& name : group) {
-            const std::string ps = r.file("print/" + name);
-            ASSERT_FALSE(ps.empty()) << name << "\n" << show(r);
-            const Lines got = split_lines(without_name_and_stamp(ps));
-            const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-            EXPECT_TRUE(w == want.end() && g == got.end())
-                << name << " is not the picture of " << group.front() << ": line "
-                << (w - want.begin()) + 2 << " is \"" << (g == got.end() ? "" : *g)
-                << "\", not \"" << (w == want.end() ? "" : *w) << "\"";
-        }
+        for (const std::string& name : group)
+            EXPECT_EQ(difference(first, r.file("print/" + name)), "")
+                << name << " is not the picture of " << group.front();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, KeptSettings, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// A small plot file of five lines: its name, a line, the stamp, two labels.
+std::string small_plot(const std::string& name, const std::string& time, const std::string& top) {
+    return "%!PS " + name + "\n0 0 m 10 0 d\n0 rotate (2024-01-31 " + time +
+           ") show\n0 rotate (0) show\n0 rotate (" + top + ") show\n";
+}
+
+TEST(PictureDifference, IsNoneWhenOnlyNameAndStampDiffer) {
+    EXPECT_EQ(difference(small_plot("a", "10:30", "2"), small_plot("b", "10:31", "2")), "");
+}
+
+TEST(PictureDifference, CountsTheStampInTheNumberOfTheLine) {
+    EXPECT_EQ(difference(small_plot("a", "10:30", "2"), small_plot("b", "10:30", "2.1")),
+              R"(line 5 is "0 rotate (2.1) show", not "0 rotate (2) show")");
+}
+
+TEST(PictureDifference, TellsAFileThatEndsEarlyFromOneThatGoesOn) {
+    const std::string whole = small_plot("a", "10:30", "2");
+    const std::string longer = whole + "showpage\n";
+    EXPECT_EQ(difference(longer, whole), R"(it ends before line 6, "showpage")");
+    EXPECT_EQ(difference(whole, longer), R"(line 6 is "showpage", past the end of the other)");
+}
+
+TEST(PictureDifference, FindsNoPictureInNameAndStampAlone) {
+    const std::string bare = "%!PS a\n0 rotate (2024-01-31 10:30) show\n";
+    EXPECT_EQ(difference(bare, bare), "it holds no picture");
+    EXPECT_EQ(difference("", ""), "it holds no picture");
+}
+
+TEST(LaserFiles, AreTheNamesInTheDeckInLowerCase) {
+    EXPECT_EQ(laser_files("TWODIM\nLASER=PA,PROFILE\nMIN=0,LASER=AY1\nEND\n"),
+              (Lines{"pa", "ay1"}));
+}
 
 // The numbers of the terminal line " FN=" of each contour map, in order.
 Lines level_lines(const RunResult& r) {
@@ -195,8 +272,11 @@
     EXPECT_EQ(fn[2], fn[1]);
     EXPECT_EQ(fn[3], fn[1]);
     EXPECT_EQ(scale_labels(r.file("print/ap0")), (Lines{"0", "0.461538", "0.923076", "1.538461", "2"}));
-    for (const char* name : {"print/ay1", "print/ay2", "print/ay3"})
+    for (const char* name : {"print/ay1", "print/ay2", "print/ay3"}) {
         EXPECT_EQ(scale_labels(r.file(name)), (Lines{"0", "0.45", "1.05", "1.65", "2.1"})) << name;
+        EXPECT_EQ(difference(r.file("print/ay1"), r.file(name)), "") << name;
+        EXPECT_NE(difference(r.file("print/ap0"), r.file(name)), "") << name;
+    }
 }
 
 }  // namespace
